When a save changes any name, names.txt is rewritten from the names alone, so comment lines that a person put there ("# desk by the window") are lost without a word. The format allows comments, so a rename should not cost anyone their notes. A save that rewrites the file should keep those comment lines, each above the name it stood over, or further down when that name is gone. The program's own comment must not pile up, and the file must still read back as exactly the saved names, within the length it may be read at; where that cannot hold, the names alone are written. Removing the file once nothing is named stays as it is.

The loss starts in planNames. It reads the stored file into a UnitNames, compares that with the new names and, when they differ, passes namesToText(names) to writeScratch. A UnitNames holds a unit name and eight channel names, with no place for a comment. By the time the new text is made, whatever else the file said has already been dropped.

Take a stored file with the two lines "# desk by the window" and "Channel 3: Guest 2", and a save that renames the channel to "Guest 5". At present the replacement is only what namesToText gives: the program's own comment and "Channel 3: Guest 5". With the change, the person's comment stands directly above the Channel 3 line, and the rest of the text is the same as before.

The first need is the raw text. The reader already has it in a local string and throws it away after parsing. I move its body into an internal readNamesAndText, which also hands the text out, and keep readNamesIn as a thin wrapper with the same signature and results. Reading the file a second time in planNames would be the alternative, but that means a second open with its own failure cases, and two reads that could disagree if a program that ignores the folder's lock writes in between. One read gives names and comments that belong together.

The second choice is how to combine old and new. Patching the stored text in place looks natural, but a newly named channel then needs an insertion point, and a file the program wrote itself could come out in a different order than it does today. I go the other way: namesToText(names) stays the skeleton, and the comments are placed into it. A file without foreign comments then yields the same bytes as now, which is the safest property for anything that compares the written file with namesToText.

Each comment is tied to the name line it stands above. I keep an array of ChannelCount + 2 strings: slot 0 for the unit, slot n + 1 for channel index n, and the last slot for comments below the final name line. readNameLine reports -1 for the unit and 0 to 7 for a channel, so channel + 1 is the slot. It also recognises name lines in both texts, which avoids a second, private idea of what such a line looks like.

A comment can outlive its name. Suppose "# ask before moving" stands above "Channel 2: Host", the file also has "Channel 5: Guest", and the save clears channel 2. Its comment is in slot 2, and the new text has no line for that slot. When the Channel 5 line is reached, every slot up to 5 that is not yet written goes out first, so the note lands above Channel 5. If no later name line exists, the loop after the last line writes what remains. Deleting such a comment with its name would be tidier, but the program cannot tell whether the note was about that name.

The program's own comment needs care, because namesToText writes it afresh each time. If it were carried over like any other, every rename would add another copy. I therefore collect the comment lines of the fresh text and skip any stored line that equals one of them. This relies on that comment not depending on the names, which is probably so, since it is described as saying what the file is.

Lines are compared and kept without the blanks around them, and a carriage return counts as a blank here, so a file saved with Windows line endings gives clean comments. A byte order mark before the first line would hide a leading "#", so it is skipped. Blank lines are not carried over: they hold no information, and keeping them would blur which comment belongs to which name. A "#" inside a name line stays part of the name, because only a line that starts with "#" counts as a comment.

The result must never be worse than the plain text. A stored file may be as long as LongestNamesText, and longer names or the program's comment could push the merged text past that bound. The next read would then refuse the file, and later saves would leave it alone as unreadable. So the merged text is checked for length, parsed again with namesFromText and compared with the names; if any of these fails, the plain text is written, which is today's behaviour. The second parse is cheap for a file of this size, and it also guards against a comment running into a last line that has no line ending.

The decisions before the write do not move. Stored names equal to the new ones still mean no change at all, so the comments on disk are untouched. Names that are all empty still lead to Kind::Remove, comments or not, because the file exists only while something is named. A file that cannot be read still goes into kept and is neither replaced nor removed. Only the bytes given to writeScratch differ, and it is still asked to sync them.

When names.txt is missing, readNamesAndText clears the text before it opens anything and returns success, so the merge runs over an empty string. It finds no comments and copies the fresh text piece by piece, which gives namesToText(names) unchanged. A first save of names therefore writes what it writes today.

Tests should pin the comment staying above a renamed channel, the comment of a cleared channel moving to the next name or to the end, and comments below the last name staying there. Two renames in a row should leave one copy of the program's comment, and a file without foreign comments should equal namesToText exactly. One more case should start from a file close to LongestNamesText whose merged form would exceed it, and check that the result still reads back as the saved names.

@@ -1,7 +1,8 @@
 /*
  * Reads, plans and carries out changes to the unit's names.txt as a file of an already opened
  * folder. A save calls planNames first: it compares the stored names with the new ones and, when
- * they differ, writes the new text into a synced scratch file beside names.txt. applyNames then
+ * they differ, writes the new text, with the comment lines a person put into the stored one, into
+ * a synced scratch file beside names.txt. applyNames then
  * renames that scratch file over names.txt or removes names.txt. namesApplied tells a writer that
  * was killed whether the change already happened, and removeLeftOverNames clears scratch files
  * that earlier saves left behind.
@@ -12,6 +13,11 @@
 #include "folder_files.h"
 #include "names_in_folder.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
+
 namespace mx {
 
 namespace files {
@@ -20,9 +26,79 @@
 
 constexpr const char* LinkNote = ", which names are never read or written through";
 
-} // namespace
-
-std::optional<FileError> readNamesIn(const platform::Folder& folder, UnitNames& names) {
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the first line off text and returns it without its line ending and the blanks around it.
+std::string_view takeLine(std::string_view& text) {
+    constexpr const char* Blanks = " \t\r";
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+}
+
+// The text of names.txt for names, with the comment lines of the stored text put back above the
+// names they stood over. The comments of a name that is gone move on to the next one, or to the
+// end. A comment that namesToText writes itself is not repeated.
+std::string textKeepingComments(std::string_view stored, const UnitNames& names) {
+    const std::string plain = namesToText(names);
+    std::vector<std::string_view> own;
+    for (std::string_view rest = plain; !rest.empty();) {
+        if (const std::string_view line = takeLine(rest); line.starts_with('#')) {
+            own.push_back(line);
+        }
+    }
+    // The unit's comments are at 0, those of channel index n at n + 1, and those below the last
+    // name at the end.
+    std::array<std::string, ChannelCount + 2> above;
+    std::string pending;
+    if (stored.starts_with(ByteOrderMark)) {
+        stored.remove_prefix(ByteOrderMark.size());
+    }
+    while (!stored.empty()) {
+        const std::string_view line = takeLine(stored);
+        if (line.starts_with('#')) {
+            if (std::ranges::find(own, line) == own.end()) {
+                pending.append(line).push_back('\n');
+            }
+        } else if (const auto named = readNameLine(line)) {
+            above[static_cast<std::size_t>(named->channel + 1)] += pending;
+            pending.clear();
+        }
+    }
+    above.back() = pending;
+
+    std::string text;
+    std::size_t next = 0; // the first of above that is not written yet
+    for (std::string_view rest = plain; !rest.empty();) {
+        const std::string_view from = rest;
+        if (const auto named = readNameLine(takeLine(rest))) {
+            for (; next <= static_cast<std::size_t>(named->channel + 1); ++next) {
+                text += above[next];
+            }
+        }
+        text += from.substr(0, from.size() - rest.size());
+    }
+    for (; next < above.size(); ++next) {
+        text += above[next];
+    }
+    // Comments must never cost the names: a text that is too long to be read again, or reads as
+    // anything else, gives way to the plain one.
+    UnitNames read;
+    if (text.size() > LongestNamesText || namesFromText(text, read) || read != names) {
+        return plain;
+    }
+    return text;
+}
+
+// Reads the names as readNamesIn does, and the text they stand in, empty without a names.txt.
+std::optional<FileError> readNamesAndText(const platform::Folder& folder, UnitNames& names,
+                                          std::string& text) {
+    text.clear();
     const std::string path = folder.pathOf(NamesFileName);
     platform::File file;
     platform::FileStatus status;
@@ -42,7 +118,6 @@
         }
         return error;
     }
-    std::string text;
     if (auto error = readWhole(file, path, LongestNamesText, text)) {
         return error;
     }
@@ -56,11 +131,19 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<FileError> readNamesIn(const platform::Folder& folder, UnitNames& names) {
+    std::string text;
+    return readNamesAndText(folder, names, text);
+}
+
 std::optional<FileError> planNames(const platform::Folder& folder, const UnitNames& names,
                                    NamesChange& change, std::optional<FileError>& kept) {
     change = NamesChange{};
     UnitNames stored;
-    if (auto unreadable = readNamesIn(folder, stored)) {
+    std::string storedText;
+    if (auto unreadable = readNamesAndText(folder, stored, storedText)) {
         // What a person or another program put there and this one cannot
         // read as names is theirs.
         kept = unreadable->operation == FileOperation::Parse ||
@@ -82,7 +165,8 @@
         return std::nullopt;
     }
     change.kind = NamesChange::Kind::Replace;
-    return writeScratch(folder, NamesFileName, namesToText(names), true, change.scratch);
+    return writeScratch(folder, NamesFileName, textKeepingComments(storedText, names), true,
+                        change.scratch);
 }
 
 platform::Status applyNames(const platform::Folder& folder, const NamesChange& change) {
